When the small-kana and number-delimiter sweeps in the Util tests fail, they report only a count. If a predicate accepts one code point too many, the output says 11 instead of 10 and never says which one is wrong. I would like a failing sweep to name the code points that were accepted, without flooding the log when a predicate is badly broken. The per-code-point messages in the small-kana, `GetDelimiter` and `GetFormat` tests should also use the usual U+3042 style, and a `GetDelimiter` failure should show the wanted and returned characters that way. What is checked should stay the same.

The small-kana test sweeps U+3000 to U+30FF and adds up the results of `IsSmallHiragana` and `IsSmallKatakana`, then compares the sums with 10 and 12. The delimiter test does the same with `IsNumberDelimiter` over everything below 0x10000 and expects 44. As checks these are sound, because an extra member cannot hide from the count. As diagnostics they are weak, because the only thing that survives the loop is an integer.

The weakness shows most clearly with an extra member. Suppose `IsSmallHiragana` started to accept U+3042. The count becomes 11 and the comparison with 10 fails, but the loop over `small_hira` passes completely, since every listed code point is still accepted. The developer learns that something is wrong and has to write a throwaway loop to find out what. A missing member is easier, because its own check in that loop fails and prints it.

The cause is that the sweep discards the code points as it adds up the booleans. The remedy is to collect the accepted code points in a vector, compare its size with the same 10, 12 and 44, and attach the collected members to the message. With the example above, the count failure then carries a list that begins "accepted: U+3041 U+3042 U+3043", and the intruder stands out next to the array in the test.

For the small kana I could compare the collected vector directly with the listed array, since both are in ascending order. That would be just as strict, but it would replace checks that already work, and gtest would print the elements of the vectors in decimal, which is awkward to match with rows written in hexadecimal. For the delimiters it would also need a written-out table of all 44 members that this test does not have. Keeping the counts and improving the message serves both sweeps in the same way.

The two sweeps differ only in range and predicate, so one helper, `AcceptedIn`, can serve them. It takes a function pointer, and the three predicates are static members of `Util` declared as `bool` functions of one `unsigned int`, so they fit without a cast. The upper bound stays exclusive, as in the present loops, so the arguments 0x3000 and 0x3100, or 0 and 0x10000, cover exactly the same code points as today.

A long list is the edge case that needs care. If `IsNumberDelimiter` broke so badly that it accepted everything, the message would hold 65536 names and bury the rest of the log. I cap the list at 64 names and finish it with the number left out, which would be "and 65472 more" in that case. The cap is above 44, so a set that is off by a few members is still printed whole. An empty result simply prints nothing after "accepted:", and the size of 0 in the failure already explains that.

The per-code-point messages have a smaller problem of the same kind. The small-kana loops, the `GetDelimiter` test and the `GetFormat` test stream the value through `std::hex` with no prefix, so the format row for 0x1F would be reported as a bare "1f". Once the sweeps need a function that writes a code point as U+ and at least four hexadecimal digits, these messages should use it too, and the same row is then reported as "U+001F". The buffer of 16 characters is enough for any 32-bit value, which needs at most ten characters and the terminating NUL.

`GetDelimiter` deserves a little more, because its result is itself a code point. Take '-' with `to_half` false, where U+FF0D is wanted, and imagine that the function returned '-' unchanged. The present failure shows the numbers 65293 and 45 in decimal, followed by "2d false". The new message reads "U+002D to full width, want U+FF0D, got U+002D". I keep the numeric comparison as it is and only store the result in a local variable first, so that the message can use it without a second call. A result of 0, which means that the input is no delimiter, appears as U+0000.

No new header is needed. `std::snprintf` comes from `<cstdio>`, and the strings and vectors are already used in these tests. The helpers belong at the top of the anonymous namespace, since the first sweep comes early and they should stay private to this test program. The comments beside both sweeps should also say that the message lists the members, because that is now how an extra one gets identified.

The risk to a passing run is small, since every expected value, range and predicate stays the same and the new strings matter only in messages. What has to hold is that the counts remain exact and that the listed small kana are still checked one by one. To see the messages themselves, I would temporarily change an expected count and read the output, which is probably enough for helpers this small. A separate test for them would only test the tests.

@@ -19,6 +19,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The common signature of the code point predicates, which lets one sweep take any of them.
+typedef bool (*CodePointTest)(unsigned int);
+
+// The usual notation for a code point: U+ and at least four hexadecimal digits.
+std::string CodePointName(unsigned int c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", c);
+  return name;
+}
+
+// The code points from first up to, but not including, end that the predicate accepts.
+std::vector<unsigned int> AcceptedIn(unsigned int first, unsigned int end, CodePointTest test) {
+  std::vector<unsigned int> accepted;
+  for (unsigned int c = first; c < end; ++c) {
+    if (test(c)) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+// Lists a sweep's result for a failure message. The cap is above the size of every set swept here,
+// and it keeps a predicate that accepts nearly everything from flooding the log.
+std::string CodePointNames(const std::vector<unsigned int>& code_points) {
+  const size_t max_names = 64;
+  std::string names;
+  for (size_t i = 0; i < code_points.size() && i < max_names; ++i) {
+    names += " " + CodePointName(code_points[i]);
+  }
+  if (code_points.size() > max_names) {
+    names += " and " + std::to_string(code_points.size() - max_names) + " more";
+  }
+  return names;
+}
 
 TEST(UtilScript, ClassOfCodePoint) {
   // The expected class is a plain int, so renumbering the enum fails here even if the names stay
@@ -64,16 +97,14 @@
                                      0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
   // The sweep over U+3000-30FF counts how many code points each predicate accepts, and the loops
   // below check the listed ones by name. Together they fix the sets exactly within that range: a
-  // missing member fails its own check, and an extra one raises the count above 10 or 12.
-  int hira = 0, kata = 0;
-  for (unsigned int c = 0x3000; c < 0x3100; ++c) {
-    hira += Util::IsSmallHiragana(c);
-    kata += Util::IsSmallKatakana(c);
-  }
-  EXPECT_EQ(10, hira);
-  EXPECT_EQ(12, kata);
-  for (unsigned int c : small_hira) EXPECT_TRUE(Util::IsSmallHiragana(c)) << std::hex << c;
-  for (unsigned int c : small_kata) EXPECT_TRUE(Util::IsSmallKatakana(c)) << std::hex << c;
+  // missing member fails its own check, and an extra one raises the count above 10 or 12 and can
+  // be found in the list that the message prints.
+  const std::vector<unsigned int> hira = AcceptedIn(0x3000, 0x3100, &Util::IsSmallHiragana);
+  const std::vector<unsigned int> kata = AcceptedIn(0x3000, 0x3100, &Util::IsSmallKatakana);
+  EXPECT_EQ(10u, hira.size()) << "accepted:" << CodePointNames(hira);
+  EXPECT_EQ(12u, kata.size()) << "accepted:" << CodePointNames(kata);
+  for (unsigned int c : small_hira) EXPECT_TRUE(Util::IsSmallHiragana(c)) << CodePointName(c);
+  for (unsigned int c : small_kata) EXPECT_TRUE(Util::IsSmallKatakana(c)) << CodePointName(c);
 }
 
 TEST(UtilCharacterSet, LevelOfCodePoint) {
@@ -206,11 +237,11 @@
 }
 
 TEST(UtilCodePoint, NumberDelimiterSetHas44Members) {
-  int count = 0;
   // Covers every code point below U+10000. The 22 ASCII delimiters and their 22 full-width forms
-  // make 44, so a full-width window that is too wide or a match on 0 would change the count.
-  for (unsigned int c = 0; c < 0x10000; ++c) count += Util::IsNumberDelimiter(c);
-  EXPECT_EQ(44, count);
+  // make 44, so a full-width window that is too wide or a match on 0 would change the count. The
+  // message lists the accepted code points, since the count alone would not tell which is wrong.
+  const std::vector<unsigned int> found = AcceptedIn(0, 0x10000, &Util::IsNumberDelimiter);
+  EXPECT_EQ(44u, found.size()) << "accepted:" << CodePointNames(found);
 }
 
 TEST(UtilCodePoint, GetDelimiter) {
@@ -228,7 +259,10 @@
       {'(', false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Util::GetDelimiter(c.c, c.to_half)) << std::hex << c.c << " " << c.to_half;
+    const unsigned int got = Util::GetDelimiter(c.c, c.to_half);
+    EXPECT_EQ(c.want, got) << CodePointName(c.c)
+                           << (c.to_half ? " to half width" : " to full width") << ", want "
+                           << CodePointName(c.want) << ", got " << CodePointName(got);
   }
 }
 
@@ -238,7 +272,7 @@
     int format;
   } cases[] = {{0x1F, 1}, {0x20, 0}, {'a', 0}, {0x7F, 0}, {0x80, 1}, {0xFF60, 1},
                {0xFF61, 0}, {0xFF9F, 0}, {0xFFA0, 1}, {0x3042, 1}, {0xFF41, 1}};
-  for (const Case& c : cases) EXPECT_EQ(c.format, Util::GetFormat(c.c)) << std::hex << c.c;
+  for (const Case& c : cases) EXPECT_EQ(c.format, Util::GetFormat(c.c)) << CodePointName(c.c);
 }
 
 // The common signature of the whole-string predicates, which lets one table drive all of them.
